With !VERIFY on, a copy in the file area whose CRC is wrong is given up at once. The import ends there even when the received file is sound and a second copy might succeed, and the damaged file stays in the area, where callers can download it.

When the received file itself has the ticket's CRC, please make up to three copies in total before giving up, and tell the sysop in the log and on the screen about each new try. If the last copy is damaged too, remove it from the area. A ticket whose CRC does not fit the received file should fail as it does now.

With `main.verifyCopy` set, `ImportIntoFileArea` copies the received file to `destination`, shows "Verifying file" and compares `fido::FileCrc32(destination)` with `t.info.crc`. On a mismatch it shows that the destination is corrupted, logs "!! Copy failed, destination file corrupted." and returns. That is the whole reaction: nothing tries the copy again, and nothing touches the bad file.

The single comparison hides two different situations. In one, the received file is fine and the copy went wrong on its way to the area, so the source for a better copy is still at `t.receivedPath`. In the other, the CRC in the ticket does not belong to the received file at all, so a perfectly faithful copy fails too. Only the first case is worth another try, and the present code cannot tell them apart because it never looks at the received file here.

The fact that decides between them is cheap to get: the CRC of the received file. I read it only after the copy has failed its own comparison. An import whose first copy is good therefore still costs one reading of the destination, which matters because a good copy is the normal case and files can be large.

I give the three outcomes names in a small enum, `CopyCheck`, instead of passing two booleans around. `kGood` means the copy has the ticket's CRC. `kWrongTicket` means neither file has it. `kDamaged` means the received file has it and the copy does not. `CheckCopy` is a free function in the unnamed namespace, since it needs only two paths and a CRC and the class declaration does not have to change for it.

The loop lives in `VerifyAreaCopy`. It counts the copy already made as attempt 1 and stops at `kCopyAttempts`, which is 3, so at most two further copies are made. A fixed small bound is right here: a passing fault has a fair chance to clear, while a bad disk must not hold up the remaining tickets of the run. The configuration structure has no setting for such a count, and I see no need to invent one.

Take a ticket CRC of 1a2b3c4d, a received file with the same CRC, and a first copy that reads as 99aa0011. Under the present lines the comparison fails once and the function returns, with 99aa0011 left in the area. Under the new lines the received file reads as 1a2b3c4d, so the log gets "      !! Copy damaged, copying again (2 of 3)" and the file is copied once more. If that copy reads as 1a2b3c4d, `VerifyAreaCopy` returns true and the import goes on past the verification.

Now take a ticket that claims 00000001 for that same received file. The copy reads as 1a2b3c4d and fails, the received file also reads as 1a2b3c4d, and the result is `kWrongTicket`. The function returns false without copying or deleting anything, and the same screen message and log line follow as today. The wording about a corrupted destination is not quite accurate in this case, but changing it is a separate matter, and anyone who searches the log for that text keeps finding it.

If all three copies are damaged, I delete the last one. The received file is sound and this path does not touch it, so the damaged copy holds nothing worth keeping, and leaving it offers callers a broken download. The first copy has already overwritten any older file of the same name, so the deletion does not lose a good older version. An existing database entry for that name would point at a missing file for a while, which I consider better than pointing at a damaged one.

The deletion can fail as well, for instance on a read-only folder. `dos::Delete` returns a DOS error number, and I log it with the path instead of throwing. The import has already failed at that point and the caller reports that failure itself, so stopping the whole run over the clean-up would be out of proportion. I delete at once and do not put the path into the batch, because the batch is for files that must outlive a flush, and no flush has to protect a copy we know is bad.

One case needs a guard. When the area's folder is the inbound itself, `ownCopy` is true and `destination` is the received file. There is no second file to copy from, and deleting the "copy" after inconsistent readings would destroy the only original. For `ownCopy` I therefore keep the plain CRC comparison and never enter `VerifyAreaCopy`, so neither the retry nor the removal can reach the received file.

The repeated copy uses `fido::CopyFile` with `fido::Commit::kYes`, exactly like the first one. Its declaration says an existing destination is overwritten, so the damaged file needs no deletion between attempts. An I/O error during a repeated copy or a CRC reading is thrown as `dos::IoError`, as it is from the first copy, and I leave that alone: an operation that reports an error is a different problem from one that succeeds with wrong bytes.

The sysop should see that a retry happened even when it succeeds, because repeated damaged copies hint at a failing disk. Each new try therefore writes a log line and a screen message naming the file, and the status line shows the attempt before it returns to "Verifying file". The message stays on the screen until another replaces it, which suits an event that deserves attention. Without a damaged copy none of these texts appears.

I considered writing each copy under a temporary name and moving it into place only after it passes. That would also protect an older file of the same name, but `dos::Replace` flushes an open commit batch first, so every verified import would lose the benefit of batching. I also considered retrying on any mismatch without looking at the received file. That would copy the file twice for nothing whenever the ticket is wrong, and would then remove a faithful copy.

Tests should pin down four outcomes with verification on. A wrong ticket CRC must leave the copy in the area, with the known failure line and no retry line. A copy damaged once must end in a normal import after one retry line. A copy damaged three times must leave no file in the area, the received file in place, and two retry lines followed by the removal and the failure line. An area in the inbound with a wrong ticket CRC must keep its file. The two damaged cases need a way to spoil a copy between writing and reading; the platform layer's fault seam may serve for that, but this still has to be checked.

@@ -20,6 +20,57 @@
 constexpr const char* kRefusedSenderExtension = ".SEC";
 constexpr const char* kBadFileNameExtension = ".BAD";
 
+// How many copies of a file are made in its area, the first included, before a damaged one is
+// given up.
+constexpr int kCopyAttempts = 3;
+
+// What the CRC of a copy in a file area says about it.
+enum class CopyCheck {
+  kGood,         // the copy has the ticket's CRC
+  kWrongTicket,  // neither the copy nor the received file has it: copying again cannot help
+  kDamaged,      // the received file has it, the copy has not
+};
+
+CopyCheck CheckCopy(const std::string& received, const std::string& copy, uint32_t ticketCrc) {
+  if (fido::FileCrc32(copy) == ticketCrc) return CopyCheck::kGood;
+  // Read only after a mismatch, so a good copy costs no second reading.
+  if (fido::FileCrc32(received) == ticketCrc) return CopyCheck::kDamaged;
+  return CopyCheck::kWrongTicket;
+}
+
+// Takes a damaged copy out of the file area, where it could be downloaded. The import has failed
+// already, so a failure here is only logged.
+void RemoveDamagedCopy(Log& log, const std::string& copy) {
+  if (int rc = dos::Delete(copy); rc != 0) {
+    log.WriteLog("!! I/O Error: " + fido::NumberText(rc) + " deleting " + copy);
+    return;
+  }
+  log.WriteLog("      Deleted damaged copy " + copy);
+}
+
+// Checks the copy just made of the received file against the ticket's CRC and makes it again
+// while it is damaged, up to kCopyAttempts copies in all; the last one is removed when it is
+// damaged too. True when the copy in the area is good. The two paths must name different files.
+bool VerifyAreaCopy(RunContext& ctx, const TicketInfo& ticket, const std::string& received,
+                    const std::string& copy) {
+  for (int attempt = 1;; ++attempt) {
+    const CopyCheck check = CheckCopy(received, copy, ticket.crc);
+    if (check == CopyCheck::kGood) return true;
+    if (check == CopyCheck::kWrongTicket) return false;
+    if (attempt == kCopyAttempts) break;
+
+    const std::string again = "copying again (" + fido::NumberText(attempt + 1) + " of " +
+                              fido::NumberText(kCopyAttempts) + ")";
+    ctx.log.WriteLog("      !! Copy damaged, " + again);
+    ctx.screen.ShowMessage(ticket.fileName + ": copy damaged, " + again);
+    ctx.screen.ShowStatus("Copying again to " + copy);
+    fido::CopyFile(received, copy, fido::Commit::kYes);
+    ctx.screen.ShowStatus("Verifying file");
+  }
+  RemoveDamagedCopy(ctx.log, copy);
+  return false;
+}
+
 }  // namespace
 
 TicketProcessor::TicketProcessor(RunContext& ctx)
@@ -171,7 +222,11 @@
 
   if (main.verifyCopy) {
     ctx_.screen.ShowStatus("Verifying file");
-    if (fido::FileCrc32(destination) != t.info.crc) {
+    // A received file that is its own copy has no other file to be copied from again, and it
+    // must never be removed as a damaged copy.
+    const bool good = ownCopy ? fido::FileCrc32(destination) == t.info.crc
+                              : VerifyAreaCopy(ctx_, t.info, t.receivedPath, destination);
+    if (!good) {
       ctx_.screen.ShowMessage(file + ": destination is corrupted.");
       ctx_.log.WriteLog("!! Copy failed, destination file corrupted.");
       return;
